The test `ValuesComeFromTheCountersAndTheEarnedCount` can pass for a metric that reads the wrong counter. Some expected values coincide, four metrics are not checked there, and the claim that the earned count matters only to `Metric::achievements` is not put to the test. Make it catch such mix-ups for every metric, because a wrong counter means achievements awarded for the wrong work.

The test fills a `Stats`, asks `achievementMetric::value` for each metric it covers and compares the result with a number. That only proves which counter was read if no other counter gives the same number, and here two pairs do. `agentKinds` holds two kinds and `mostProjectsInADay` is 2, while `projects` holds three names and `peakWorkingSessions` is 3. `pullRequests`, `researchRuns`, `sessions` and `toolCalls` are neither set nor asked for in this test.

The second gap is the last argument. The comment above the test says the earned count matters only to `Metric::achievements`, yet all the other calls pass 0. If `value` added the earned count to a counter by mistake, adding 0 would leave the result correct. The only call with a count of 6 is the one for `Metric::achievements`, where 6 is the right answer anyway.

Two faulty implementations show the effect. Suppose `Metric::projectsInADay` returned the size of `agentKinds`: today it gives 2, the test expects 2, and the fault passes. With `mostProjectsInADay` at 5 the same fault still gives 2, but the expectation is 5, so the test fails. Suppose instead that `Metric::pushes` returned the pushes plus the earned count: today that is 4 + 0, which equals the expected 4. With 6 passed in, it becomes 10 and the test fails. A correct implementation gives 5 and 4 in these two cases.

I therefore want each of the thirteen metrics to have its own expected number, and the same earned count of 6 in every call. I keep the existing numbers where they already differ and move only the two that collide: `peakWorkingSessions` goes to 8 and `mostProjectsInADay` to 5. The four missing counters take 11 to 14. None of the counter values may be 6 either, or a metric that returned the earned count by mistake would go unnoticed. I considered a table with a loop, but separate `EXPECT_EQ` lines already name the metric in a failure, and keeping them leaves the test easy to compare with its present form. Passing 6 instead of 0 does not weaken the existing checks, since a non-zero count exposes an influence that 0 hides.

The stretch stays at 3599.9 seconds with 59 whole minutes expected, which is also distinct from the other numbers. `Stats` declares all four added counters as plain `int64_t` fields, and the contract of `value` is to return the metric's value in the counters, so the new expectations follow from it and need no change in the library. The requirement that the numbers differ is easy to break later when someone picks a convenient small value, so it deserves a comment beside the counters, and the reason for the non-zero earned count deserves one beside the calls.

@@ -73,24 +73,36 @@
 // count comes in as the last argument and matters only to `Metric::achievements`.
 TEST(AchievementMetric, ValuesComeFromTheCountersAndTheEarnedCount) {
   Stats stats;
+  // Every metric has a value of its own here, and none but the earned count is 6: a metric that
+  // reads another one's counter gives a wrong number instead of the same one by chance.
   stats.pushes = 4;
+  stats.pullRequests = 11;
+  stats.researchRuns = 12;
+  stats.sessions = 13;
+  stats.toolCalls = 14;
   stats.agentKinds = {AgentKind::codex, AgentKind::pi};
   stats.projects = {"a", "b", "c"};
   stats.activeDays = {20240301};
   stats.bestStreak = 7;
-  stats.peakWorkingSessions = 3;
-  stats.mostProjectsInADay = 2;
+  stats.peakWorkingSessions = 8;
+  stats.mostProjectsInADay = 5;
   // 3599.9 / 60 is 59.998, and the expected value is 59: a begun minute is cut off, not rounded
   // up.
   stats.longestStretch = 3599.9;
-  EXPECT_EQ(achievementMetric::value(Metric::pushes, stats, 0), 4);
-  EXPECT_EQ(achievementMetric::value(Metric::agentKinds, stats, 0), 2);
-  EXPECT_EQ(achievementMetric::value(Metric::projects, stats, 0), 3);
-  EXPECT_EQ(achievementMetric::value(Metric::activeDays, stats, 0), 1);
-  EXPECT_EQ(achievementMetric::value(Metric::streak, stats, 0), 7);
-  EXPECT_EQ(achievementMetric::value(Metric::sessionsAtOnce, stats, 0), 3);
-  EXPECT_EQ(achievementMetric::value(Metric::projectsInADay, stats, 0), 2);
-  EXPECT_EQ(achievementMetric::value(Metric::stretchMinutes, stats, 0), 59);
+  // The earned count is 6 in every call: with 0, a metric that wrongly added it would still give
+  // the expected number.
+  EXPECT_EQ(achievementMetric::value(Metric::pushes, stats, 6), 4);
+  EXPECT_EQ(achievementMetric::value(Metric::pullRequests, stats, 6), 11);
+  EXPECT_EQ(achievementMetric::value(Metric::researchRuns, stats, 6), 12);
+  EXPECT_EQ(achievementMetric::value(Metric::sessions, stats, 6), 13);
+  EXPECT_EQ(achievementMetric::value(Metric::toolCalls, stats, 6), 14);
+  EXPECT_EQ(achievementMetric::value(Metric::agentKinds, stats, 6), 2);
+  EXPECT_EQ(achievementMetric::value(Metric::projects, stats, 6), 3);
+  EXPECT_EQ(achievementMetric::value(Metric::activeDays, stats, 6), 1);
+  EXPECT_EQ(achievementMetric::value(Metric::streak, stats, 6), 7);
+  EXPECT_EQ(achievementMetric::value(Metric::sessionsAtOnce, stats, 6), 8);
+  EXPECT_EQ(achievementMetric::value(Metric::projectsInADay, stats, 6), 5);
+  EXPECT_EQ(achievementMetric::value(Metric::stretchMinutes, stats, 6), 59);
   EXPECT_EQ(achievementMetric::value(Metric::achievements, stats, 6), 6);
 }
 
